The test for a source of more than 4 GiB follows such a source through a split and a join, but it says nothing about checking or repairing a set of that size. It also judges the recovery file by its length alone, and leaves the checksum file written beside the set unexamined. A length, digest or position cut to 32 bits there could go unnoticed. Please extend the test so that it covers the numbers recorded in the recovery file, the checksum file, the detection of damage beyond 4 GiB, and its repair. Keep the existing checks.

The opening comment of this test states its aim: lengths, unit sizes and positions must not be cut to 32 bits, in the members, in the recovery file and in a member rebuilt from it. That list names no checksum file, no check of a set and no repair in place. TCFGFILEOP offers VerifySet and RepairSet beside Tarvosk and FileJoin, and both walk the same 64-bit offsets, so a source of kFourGiB + 3000 bytes is the right input for them too.

The recovery file is the clearest gap. The present assertion adds up the fixed part, the base name, the member digests, the header's own digest and one unit, and compares the sum with the file's size. None of these terms depends on the value stored in the source-length field. A writer that cut 4294970296 to its low 32 bits would store 3000, and the file would still have exactly the expected size.

The format comment puts the source length at byte 16, the unit size at byte 24 and the payload length at byte 32, each as eight little-endian bytes. I therefore want to read those numbers from the file itself. With the example above, the present size check passes for both 4294970296 and 3000, while a direct comparison with kSourceLen passes only for the first.

DecodeRecoveryHeader could decode the header for me, but the writer and the decoder might share a mistake, for instance by both passing through a narrow type. A small helper in the test that assembles eight bytes by hand does not have that weakness. It also relies only on the documented layout, not on the field names inside the header's shape. Since std::array holds those bytes, the file needs that include.

The checksum file deserves the same independence. SHA-256 mixes the message length into its final block, so a length counter that wraps gives a wrong digest only for large input. If the engine both writes and checks the digest, the two sides can agree on the wrong value. Sha256sumOf in the test helpers computes it with the system's own tool, and SetLinesOf builds the shape comment and the member lines, including source-length=4294970296. I compare the first 64 characters with the tool's digest and require the member lines to occur in the text.

For damage, I want a place that only correct 64-bit arithmetic reaches. Source offset kFourGiB + 1000 lies inside the last of the six members, because five full units end at 3670016000. Inside that member the position is the four header bytes plus 4294968296 minus 3670016000, which is 624952300. Cut to 32 bits, the source offset would be 1000, which belongs to member 0, so a confusion of the two would blame the wrong member.

At present the source probably holds only zeros at that offset, since the markers sit at the start, at the first member boundary, across 4 GiB and at the end. Repairing zeros is a weak demonstration, because a buffer that was never filled could look the same. I therefore give the source one more marker at that offset, with a named constant shared by the marker and the damage. The comparison of the joined file with the source then covers this marker as well.

The order of steps matters. The damaged set is checked first, without an original, and the result must be ERR_FAIL. Every verdict is examined: the last member must be Damaged and rebuildable, and the other five must be Intact and not marked rebuildable. Then RepairSet must return 0, report one rebuilt member and rewrite no recovery file. I compare the number of rebuilt entries and not their text, because the header does not spell out whether they are full paths.

After the repair, a second VerifySet is given the source as its original. It has to return 0, with compared set, no mismatch, a dataSize of kSourceLen, a lastIndex of 5 and a matching checksum file. This one call proves that the repaired bytes equal the source and that a healthy set of this size passes, so a separate check before the damage would only add reading. Because the set is whole again at that point, the later scenario, where the last member is lost and rebuilt for the join, starts from a complete set as it does today.

I considered a second TEST_F for the check and the repair. It would isolate failures better, but it would need its own source and its own split, which means several more GiB of real writes for the same set. Helper functions in front of the fixture keep the body readable without that cost. I also leave the test's name as it is: splitting and joining byte-exactly remains its outcome, and a build filter might refer to the name.

The cost still rises, and the opening comment has to say so. The writes stay near 10 GiB, since the repair adds only one member of about 600 MiB. The reads grow a good deal, because the external tool hashes the source and the members, and the engine passes over the set for two checks and one repair. If the test runner sets a time limit for this test, that limit still has to be checked.

Two details concern failure handling. The helper that damages and repairs uses fatal assertions, for example before it walks the verdicts, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the body would continue with a set in an unknown state. The number reader expects its stream to be good after the read, so a file that is too short is reported as a failed read along with its path. Nothing that the test asserts today is dropped or loosened.

@@ -1,12 +1,14 @@
 // A source of more than 4 GiB: lengths, unit sizes and positions must not be cut to 32 bits, in
-// the members, in the recovery file and in a member rebuilt from it. The source is sparse, but the
-// members, the recovery file and the joined file are real data, so this test moves about 10 GiB
-// through the page cache.
+// the members, in the checksum file, in the recovery file and in a member rebuilt from it, nor when
+// the set is checked and repaired. The source is sparse, but the members, the recovery file, the
+// repaired member and the joined file are real data, so this test writes about 10 GiB through the
+// page cache and reads several times as much.
 #include "engine/format/unitfile.h"
 #include "engine/ops/cfgfileop.h"
 #include "engine/recovery/recoveryfile.h"
 #include "testutil.h"
 
+#include <array>
 #include <fstream>
 
 #if !defined(_WIN32)
@@ -19,6 +21,7 @@
 
 constexpr std::uint64_t kFourGiB = 1ULL << 32;
 constexpr std::uint64_t kSourceLen = kFourGiB + 3000;
+constexpr std::uint64_t kPastFourGiB = kFourGiB + 1000; // where the last member gets damaged
 constexpr std::uint64_t kUnit = 734003200; // the largest size the split page offers (700 MB)
 
 struct Marker {
@@ -29,6 +32,7 @@
 const Marker kMarkers[] = {{0, "start"},
                            {kUnit - 2, "across the first member boundary"},
                            {kFourGiB - 5, "across 4 GiB"},
+                           {kPastFourGiB, "past 4 GiB"},
                            {kSourceLen - 4, "end!"}};
 
 #if !defined(_WIN32)
@@ -52,6 +56,57 @@
         }
     }
     return fa.eof() && fb.eof();
+}
+
+// The little-endian 64-bit number at `offset` of the file `path`, put together here and not by the
+// engine's own decoder.
+std::uint64_t NumberAt(const std::string& path, std::uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 8> bytes{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << path;
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The checksum file beside the set: its digests are compared with those of the system's own tool.
+void CheckSidecar(const std::string& src) {
+    const std::string text = test::ReadText(SidecarPath(src));
+    EXPECT_EQ(text.substr(0, 64), test::Sha256sumOf(src));
+    EXPECT_NE(text.find(test::SetLinesOf(src, kSourceLen, kUnit)), std::string::npos) << text;
+}
+
+// Damages the last member at a byte past the source's 4 GiB: the check blames that member alone,
+// the repair rebuilds it, and the set is then equal to the source again.
+void CheckDamageAndRepair(TCFGFILEOP& op, const std::string& src, std::uint64_t count) {
+    using State = VerifyResult::MemberVerdict::State;
+    const std::string last = MemberPath(src, count - 1);
+    const std::uint64_t offset = kUnitHeaderSize + kPastFourGiB - (count - 1) * kUnit;
+    ASSERT_NO_FATAL_FAILURE(test::RewriteInPlace(last, offset, "damage"));
+
+    EXPECT_EQ(op.VerifySet(last.c_str(), nullptr), ERR_FAIL);
+    ASSERT_EQ(op.LastVerify().members.size(), count);
+    for (const VerifyResult::MemberVerdict& m : op.LastVerify().members) {
+        const bool damaged = m.index == count - 1;
+        EXPECT_EQ(m.state, damaged ? State::Damaged : State::Intact) << m.path;
+        EXPECT_EQ(m.rebuildable, damaged) << m.path;
+    }
+
+    ASSERT_EQ(op.RepairSet(last.c_str()), 0) << op.LastError();
+    EXPECT_EQ(op.LastRepair().rebuilt.size(), 1U);
+    EXPECT_TRUE(op.LastRepair().rewritten.empty());
+
+    ASSERT_EQ(op.VerifySet(last.c_str(), src.c_str()), 0) << op.LastError();
+    const VerifyResult& whole = op.LastVerify();
+    EXPECT_TRUE(whole.compared);
+    EXPECT_EQ(whole.mismatch, "");
+    EXPECT_EQ(whole.dataSize, kSourceLen);
+    EXPECT_EQ(whole.lastIndex, count - 1);
+    EXPECT_EQ(whole.sidecarCheck, VerifyResult::SidecarCheck::Match);
 }
 
 class LargeFile : public test::TempDirTest {};
@@ -106,6 +161,13 @@
     // its payload's) and one unit.
     EXPECT_EQ(test::fs::file_size(recovery::RecoveryPath(src, 0)),
               recovery::kRecoveryFixedSize + std::string("big.img").size() + 32 * count + 32 + kUnit);
+    // The numbers in its fixed part: source length, unit size and payload length (recoveryfile.h).
+    EXPECT_EQ(NumberAt(recovery::RecoveryPath(src, 0), 16), kSourceLen);
+    EXPECT_EQ(NumberAt(recovery::RecoveryPath(src, 0), 24), kUnit);
+    EXPECT_EQ(NumberAt(recovery::RecoveryPath(src, 0), 32), kUnit);
+
+    CheckSidecar(src);
+    ASSERT_NO_FATAL_FAILURE(CheckDamageAndRepair(op, src, count));
 
     // The last member holds the bytes past 4 GiB: lost, it is rebuilt for the join from the
     // recovery file and the other members.
